When KELVO_BROWSER is unset or empty, startBrowser always runs /usr/lib/fennec/fennec.sh. On a desktop without that script no browser opens, even though the system has one, and the user gets no hint why.

In that case we want the browser that the desktop offers: first the user's choice in the conventional BROWSER variable, including its colon-separated list and the %s placeholder for the address, then the usual desktop commands for opening an address. Machines that have the script, or that set KELVO_BROWSER, must behave exactly as they do now.

The launcher is chosen by browserLauncher(), which knows two answers. It returns KELVO_BROWSER when that variable has a value, and otherwise the fixed path /usr/lib/fennec/fennec.sh. startBrowser then appends a space and the argument and hands the string to startCommand. Nothing checks whether the script exists, so on a machine without it the process fails to start and the user sees nothing. The main window calls startBrowser with the address of a result, so to the user this looks like an action that does nothing.

Setting KELVO_BROWSER already helps those who know about it. On an ordinary desktop, though, the information is available without any setting of ours. Many users export BROWSER, and most desktops install a command that opens an address in the preferred browser. The missing piece is a lookup that runs only when the present two answers cannot work.

The order matters most for compatibility. KELVO_BROWSER stays first, and its value is still joined to the argument with one space, so a value that carries options keeps working. The built-in script comes second, provided that it can be executed. Only after that do I look at BROWSER and then at the desktop commands. Putting BROWSER ahead of the script would respect the user's choice more widely, but it would change which browser opens on machines where everything works today.

For the check I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name that it looks up in PATH, so one small helper, isInstalled, covers the script, the entries of BROWSER and the desktop commands. The alternative is to start each candidate and move on when QProcess reports that it failed to start. That would also catch a script whose interpreter is missing, but the remaining candidates would have to be kept between signals, and a second startBrowser call could arrive in the middle of the sequence. A check before the start keeps the function as simple as it is now.

BROWSER has its own conventions. It may hold several commands separated by colons, with the preferred one first, and a command may contain options. I therefore split it on colons, skip empty parts, and test only the first word of each entry, which QProcess::splitCommand finds by the same quoting rules that startCommand applies later. An entry that consists only of spaces yields no words, so it needs an explicit check before first() is called.

An entry may also contain %s, which marks where the address belongs. In that case the argument replaces the placeholder and is not appended as well. I apply this to BROWSER entries only. A KELVO_BROWSER value with %s in it is passed on literally today, and I leave that alone. Because the choice of launcher now determines where the argument goes, the function has to build the whole command line, so it takes the argument and becomes browserCommand.

Two examples show the effect, both with KELVO_BROWSER unset, the script absent and the argument page. With BROWSER set to missing-browser:my-browser --new-window %s, where only my-browser is installed, the present code runs /usr/lib/fennec/fennec.sh page, which fails. The new code skips the first entry and runs my-browser --new-window page. With BROWSER unset and xdg-open in PATH, the present code runs the same failing command, while the new code runs xdg-open page. If KELVO_BROWSER is /opt/show, both versions run /opt/show page.

The desktop commands I try are xdg-open, sensible-browser and x-www-browser, in that order. The first one follows the desktop's own setting, and the other two are the generic names on Debian-like systems. I leave out www-browser because it may lead to a text-mode browser, which is of little use from a window. When none of them is installed, the function still returns the built-in path. The start then fails just as it does today, and no caller needs to handle a new case.

One consequence concerns the call to close(). It ends an earlier browser while its process id is nonzero. An opener such as xdg-open often exits as soon as it has handed the address to a browser, so by the next call there may be no process left to end, and the earlier page stays open. I accept this, because that browser may well be the user's own session, which we have no business killing. The comment beside the check should say so.

The comment about an empty variable also has to change, because an empty value no longer leads straight to the built-in path. The remark that startCommand splits on spaces remains true for the new command lines. The bare command names and the built-in path contain no spaces, so I do not have to add quotes, and an entry of BROWSER brings whatever quotes its author wrote.

The lookup runs on each call, as the reading of KELVO_BROWSER does, so a test can change the environment between calls. Tests should point PATH at a temporary folder with small scripts that record their arguments. They should pin down that KELVO_BROWSER wins over BROWSER, that an entry whose program is missing is skipped, that %s is replaced and the address is not passed twice, and that an opener is used when BROWSER is empty. These fallback cases need a machine without the built-in script, so they should be skipped where it exists.

@@ -11,18 +11,70 @@
 #include "KelvoSourceController.h"
 
 #include <QDebug>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The renderer name that playPlaylist hands to setStartUri.
 const auto startRenderer = QStringLiteral("KelvoGstRenderer");
+// The browser's launcher where it is installed and KELVO_BROWSER names no other.
+const auto builtInLauncher = QStringLiteral("/usr/lib/fennec/fennec.sh");
+// Stands for the address in an entry of BROWSER.
+const auto addressPlaceholder = QStringLiteral("%s");
 
-QString browserLauncher()
+// Takes an absolute path or a name that is looked up in PATH.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first entry of BROWSER whose program is installed; empty when there is none.
+QString userBrowser()
+{
+    // By convention the variable lists commands separated by colons, the preferred one first.
+    const QStringList commands
+        = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        // An entry may carry options; only its first word is the program.
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty() && isInstalled(words.first()))
+            return command;
+    }
+    return QString();
+}
+
+// The first installed command of the desktop that opens an address; empty when there is none.
+QString desktopOpener()
+{
+    const QStringList openers = {QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"),
+        QStringLiteral("x-www-browser")};
+    for (const QString &opener : openers) {
+        if (isInstalled(opener))
+            return opener;
+    }
+    return QString();
+}
+
+// The whole command line that shows the argument in a browser.
+QString browserCommand(const QString &argument)
 {
     // Where the browser is elsewhere, the environment names it.
     const QString named = qEnvironmentVariable("KELVO_BROWSER");
-    // A variable that is set but empty counts as unset, so the built-in launcher path is used.
-    return named.isEmpty() ? QStringLiteral("/usr/lib/fennec/fennec.sh") : named;
+    const QLatin1Char space(' ');
+    // A variable that is set but empty counts as unset.
+    if (!named.isEmpty())
+        return named + space + argument;
+    if (isInstalled(builtInLauncher))
+        return builtInLauncher + space + argument;
+    QString chosen = userBrowser();
+    // Such an entry says itself where the address goes.
+    if (chosen.contains(addressPlaceholder))
+        return chosen.replace(addressPlaceholder, argument);
+    if (chosen.isEmpty())
+        chosen = desktopOpener();
+    // With nothing installed the built-in path remains, and starting it fails.
+    return (chosen.isEmpty() ? builtInLauncher : chosen) + space + argument;
 }
 } // namespace
 
@@ -89,10 +141,11 @@
 {
     qDebug() << "KelvoGUIMain::startBrowser";
     // A nonzero process id means an earlier browser is still starting or running; close() ends it
-    // before the new one starts.
+    // before the new one starts. A desktop opener may have exited after handing the page on; the
+    // browser that it handed the page to is left alone.
     if (m_browserProcess.processId() != 0)
         m_browserProcess.close();
     // startCommand splits the whole string on spaces, honouring quotes, so an argument with
     // unquoted spaces becomes several arguments.
-    m_browserProcess.startCommand(browserLauncher() + QLatin1Char(' ') + argument, QIODevice::ReadWrite);
+    m_browserProcess.startCommand(browserCommand(argument), QIODevice::ReadWrite);
 }
